The registry readers fuzz target leaves large parts of the readers' contract unchecked. When the input is a raw key file, the values that the number, block and group readers return are not compared with anything, so a wrong number goes unnoticed. Binary blocks are asked for at one fixed size, so a successful copy is seen only for data of exactly that size. A key deleted before or during reading is not tried. Raw files should be held to what the store reads from them, block sizes tried around each short value's own size, and deleted keys shown to read as missing.

The target compares the driver's readers with a model of what the key holds, kept in `written`. For record inputs the model comes from the values that were set. For a raw key file the model stays empty, and the main loop handles that with `if (rawFile) continue;` right after its guard byte check. The group loop and the `UH7K_WINDEX` check skip raw files in the same way. What remains for a raw input is that nothing crashes, that the byte after the block survives, and that `ClockSource` is at most 1.

The comment beside that `continue` says that what a damaged file holds is the store's to say. That is right, but the store can be asked. The target already has a `reg::Store`, and `getValue` returns a type and data, which is what `Written` carries. If I fill `written` from the store after writing the raw file, the model exists for both kinds of input, and the conditions on `rawFile` around the value checks lose their reason.

I considered parsing the bytes with `KeyFile::parse` instead, which would keep the store out of the model. That would make the target decide what a key file that does not parse, or one the store refuses, means to a reader, and that decision belongs to the store. This target is about the driver's layer: type, exact size and default. Asking the store keeps that division. The cost is that a parsing mistake shared by both sides stays unseen here, which is acceptable because the parser is not this target's subject.

The helper opens the key anew by path rather than using the handle from before the raw write. The driver's readers take a path too, so they probably go through the same open step, and a file that makes the open fail should count as holding nothing. Any status other than `Ok`, from the open or from the read, gives an empty optional. `numberOr` already turns that into the fallback.

Take a raw file that holds `Number` as type 4 with the data bytes 07 00 00 00. Today `registryGetLong` should return 7, but the loop moves on without looking at it, and a reader that returned 0xA5A5A5A5 would pass just as well. With the model filled from the store, the entry has type `REG_DWORD` and four bytes, `numberOr` gives 7, and any other result aborts the run.

The second gap is the block size. The loop asks for `kBlock`, which is 12 bytes, so `exact` is true only when a value happens to be a `REG_BINARY` of 12 bytes. For any other size the only expectation is a refusal, and the comparison of the copied bytes never runs. The contract in the driver's header is about a block of exactly the requested length, so the request should follow the data.

For a `REG_BINARY` of 5 bytes under `Block`, the present loop asks for 12 bytes, expects false and is done. The new reads keep that request and then ask for 4, 5 and 6 bytes. The requests for 4 and 6 must be refused, while the one for 5 must succeed and match the stored bytes. An off-by-one in the size comparison therefore shows up for any short value and no longer needs data next to 12 bytes.

The bounds need some care. I do not ask for zero bytes, because the contract does not say clearly what copying an empty block should report, so an empty value is tried at length 1 and a one-byte value at 1 and 2. At the upper end I stop at 32 bytes, one more than the longest data a record carries. A raw file can hold longer values, and those of more than 33 bytes still get the 12-byte request, which must be refused, but not requests near their own size.

With a buffer of 33 bytes I can also strengthen the guard. Today a single byte after the 12-byte block is checked. The new helper checks each byte from the requested length to the end of the buffer, so a reader that copies a whole longer value into a short request is caught as long as it writes within those bytes. I do not check what a refused read leaves inside the requested range, because the header makes no promise about it.

The third gap is a key that goes away. The header of this target promises the default for a key that does not read, yet the key always exists while the readers run. Once the clock checks are done, I open a `RegistryReadGroup`, delete the key through the store, and then read every name through both the group and the path-based readers. The store documents that a handle to a deleted key sees `KeyDeleted`, so the group has to return `kDefault`, and the path-based readers have to see nothing at all.

The deletion has to succeed for record inputs, because the key is an ordinary one without subkeys, and the target checks that. For a raw file I accept a refusal, since the store may decline to touch a key it considers corrupt, and then the reads after deletion are skipped. I leave `clock.load` out of this last phase: its behaviour with a missing key is probably the same defaults, but I have not confirmed that.

Since the same comparisons now run before and after deletion, I put them into one helper that takes the name and the expected value, and an empty optional describes the deleted key. The 64-bit default gets a name because both the read and the expectation use it. The byte layout of inputs stays as it is, so existing corpus files keep their meaning. Each input costs some more registry reads, at most three more block requests per present value plus the round after deletion, which is modest for eight names.

@@ -1,7 +1,8 @@
 // The driver's registry readers over a hive anyone may have written: values of any type and size
 // under the names they read, or a key file of arbitrary bytes. A number is taken only from a value
 // of its own type and exact size, a binary block only when its size is the one asked for, and every
-// other value (or a key that does not read) gives the default.
+// other value (or a key that does not read) gives the default. For a raw file the store says what
+// the key holds. At the end the key is deleted, also from under a group that holds it open.
 //   byte 0       bit 0: the rest is the key's file itself
 //   then records [name (low 3 bits)] [type (a table, or raw with bit 7)] [length (0-31)] [data]
 #include "driver/core/DriverInterface.h"
@@ -30,7 +31,9 @@
                                   "UH7K_WVALUE", "Number",   "Wide",           "Block"};
 constexpr uint32_t kTypes[] = {REG_DWORD, REG_QWORD, REG_BINARY, REG_SZ, 7 /* multi */, 0};
 constexpr uint32_t kBlock = 12;
+constexpr uint32_t kMaxBlock = 32; // one more than the longest data of a record
 constexpr uint32_t kDefault = 0xA5A5A5A5u;
+constexpr uint64_t kWideDefault = 0x1122334455667788ull;
 
 struct Written {
     uint32_t type;
@@ -42,6 +45,39 @@
     T v;
     std::memcpy(&v, w->data.data(), sizeof v);
     return v;
+}
+
+// What the store reads under the name, the key opened anew by its path.
+std::optional<Written> storedValue(reg::Store& store, const char* name) {
+    reg::Key key;
+    reg::Value value;
+    if (store.openKey(reg::Hive::LocalMachine, kStorePath, &key) != reg::Status::Ok) return std::nullopt;
+    if (store.getValue(key, name, &value) != reg::Status::Ok) return std::nullopt;
+    return Written{value.type, value.data};
+}
+
+// A block is copied only from a REG_BINARY of exactly `length` bytes, and nothing lands past it.
+void checkBlockRead(const char16_t* name, const std::optional<Written>& w, uint32_t length) {
+    uint8_t block[kMaxBlock + 1];
+    std::memset(block, 0xEE, sizeof block);
+    const bool binary = registryReadBinary(kKeyPath, name, block, length);
+    for (size_t i = length; i < sizeof block; ++i)
+        check(block[i] == 0xEE);
+    const bool exact = w && w->type == REG_BINARY && w->data.size() == length;
+    check(binary == exact);
+    if (exact) check(std::memcmp(block, w->data.data(), length) == 0);
+}
+
+// Every reader that takes a path, against what the key holds under the name (nothing: no value).
+void checkValueReads(const char16_t* name, const std::optional<Written>& w) {
+    check(registryGetLong(kKeyPath, name, kDefault) == numberOr<uint32_t>(w, REG_DWORD, kDefault));
+    check(registryGetQWord(kKeyPath, name, kWideDefault) == numberOr<uint64_t>(w, REG_QWORD, kWideDefault));
+    checkBlockRead(name, w, kBlock);
+    if (!w) return;
+    // The value's own size, and one byte to either side of it.
+    const size_t own = w->data.size();
+    for (size_t length = own > 1 ? own - 1 : 1; length <= own + 1 && length <= kMaxBlock; ++length)
+        checkBlockRead(name, w, static_cast<uint32_t>(length));
 }
 
 } // namespace
@@ -63,6 +99,9 @@
     const bool rawFile = data[0] & 1;
     if (rawFile) {
         fuzzing::writeFile(key.directory() + "/.key", data + 1, size - 1);
+        // What a damaged file holds is the store's to say.
+        for (size_t i = 0; i < std::size(kNames); ++i)
+            written[i] = storedValue(store, kNames[i]);
     } else {
         size_t at = 1;
         while (at + 3 <= size) {
@@ -77,31 +116,30 @@
         }
     }
 
-    for (size_t i = 0; i < std::size(kNames); ++i) {
-        const uint32_t got = registryGetLong(kKeyPath, kNames16[i], kDefault);
-        const uint64_t wide = registryGetQWord(kKeyPath, kNames16[i], 0x1122334455667788ull);
-        uint8_t block[kBlock + 1];
-        std::memset(block, 0xEE, sizeof block);
-        const bool binary = registryReadBinary(kKeyPath, kNames16[i], block, kBlock);
-        check(block[kBlock] == 0xEE);
-        if (rawFile) continue; // what a damaged file holds is the store's to say
-        check(got == numberOr<uint32_t>(written[i], REG_DWORD, kDefault));
-        check(wide == numberOr<uint64_t>(written[i], REG_QWORD, 0x1122334455667788ull));
-        const bool exact = written[i] && written[i]->type == REG_BINARY && written[i]->data.size() == kBlock;
-        check(binary == exact);
-        if (exact) check(std::memcmp(block, written[i]->data.data(), kBlock) == 0);
-    }
+    for (size_t i = 0; i < std::size(kNames); ++i)
+        checkValueReads(kNames16[i], written[i]);
     {
         RegistryReadGroup group(kKeyPath);
         for (size_t i = 0; i < std::size(kNames); ++i) {
             const uint32_t got = group.getLong(kNames16[i], kDefault);
-            if (!rawFile) check(got == numberOr<uint32_t>(written[i], REG_DWORD, kDefault));
+            check(got == numberOr<uint32_t>(written[i], REG_DWORD, kDefault));
         }
     }
     ClockSettings clock{};
     clock.load(kKeyPath);
     check(clock.ClockSource <= 1);
-    if (!rawFile)
-        check(clock.UH7K_WINDEX == static_cast<uint16_t>(numberOr<uint32_t>(written[3], REG_DWORD, 12)));
+    check(clock.UH7K_WINDEX == static_cast<uint16_t>(numberOr<uint32_t>(written[3], REG_DWORD, 12)));
+    {
+        // The key deleted while a group holds it open: no reader finds a value any more.
+        RegistryReadGroup group(kKeyPath);
+        const bool deleted = store.deleteKey(key) == reg::Status::Ok;
+        check(deleted || rawFile); // the store may leave a damaged key as it is
+        if (deleted) {
+            for (size_t i = 0; i < std::size(kNames); ++i) {
+                check(group.getLong(kNames16[i], kDefault) == kDefault);
+                checkValueReads(kNames16[i], std::nullopt);
+            }
+        }
+    }
     return 0;
 }
